When the start-up upgrade ends, its message box appears while the wait cursor is still set. After a database failure the progress panel also stays on screen behind the error, so the program looks busy while it is waiting for an answer. A quick second click on the upgrade button is handled in the middle of the first one, so the whole upgrade runs twice.

The wait cursor and the panel should be gone before the success message or either database error message appears. A second click made while the upgrade is starting must not start another one inside it.

The fault is in how long the busy state of `onUpgradeClicked` lasts. The slot sets the override cursor, shows `progressPanel_`, and leaves the undoing to the local `restore` object. That object lives in the outermost scope of the function, so its destructor runs only when the function returns or an exception leaves it. Both messages are shown before that point: `ShowInfo` is called near the end of the body, and `FailWith` is called inside the catch handler, where `restore` is still alive.

On the success path the explicit `progressPanel_->hide()` before `ShowInfo` takes the panel away, but nothing takes back the cursor. An override cursor applies to the whole application, so the user reads "升级优化完毕" under an hourglass. On the failure path not even the panel is hidden. If the progress callback has last reported 200 of 1000 and a `DbError` follows, the panel still reads "正在优化升级 请稍等" with "200 / 1000" under it while the error box is open. The state is cleaned up only once the box is closed and `FailWith` throws.

The second fault is the plain `QApplication::processEvents()` call just before the work. It is there so that the window paints itself, but it also delivers mouse input. With a double click, the first release enters the slot, and the second click can already be waiting in the queue when `processEvents` runs. The slot is then entered again from inside itself. The inner call does a complete upgrade, shows its message and hides the button. After that the outer call re-rates everything once more, writes a second `kRerate` line to the operation log and shows the message a second time. During that outer run the panel is hidden, because the inner `restore` has already hidden it. The comment in the try block says that no user input is handled meanwhile, which holds for the repaints in the callback but not for this call.

For the first fault I want the busy state to end where the work ends, so I tie it to the try block. An object declared inside the try is destroyed during unwinding, before the handler body runs, and at the closing brace when nothing fails. This one placement covers both `FailWith` messages and `ShowInfo`. The alternative is to call `hide()` and `restoreOverrideCursor()` by hand before each message. That would need a flag so that the destructor does not pop the cursor twice, and the next message someone adds could miss it again.

Setup and cleanup belong together, so I move them into a small file-local class, `BusyPanel`. Its constructor remembers the caption, sets the cursor and shows the panel, and its destructor hides the panel, puts the caption back and restores the cursor. The progress text needs the same caption, so it becomes a member function, `showProgress`, with the same format string and repaint as now. The separate `hide()` before `ShowInfo` then has no purpose and goes.

The order inside the try matters. `BusyPanel` is declared before `Transaction`, so on a failure the transaction is rolled back first and the busy state ends after it. The cursor therefore still covers the rollback, which is part of the work. `ratingsWritten` stays outside the try because the handler reads it to choose between its two sentences, and that choice does not change.

For the second fault I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Paint events still get through, which is all the call is for. Disabling the button would stop only that one control, while the flag holds back clicks and keys for the other controls of the window too. Qt does not discard the excluded input; it delivers it later. By then a message box is most likely open and, being modal, blocks the button behind it. After a success the button is hidden as well. In the double click example, one upgrade runs, one log line is written and one message appears.

Exceptions other than `DbError` already behave correctly and continue to. They pass through the function, unwinding clears the busy state, and only then does `runUserAction` show its error box. The database failures now follow the same order.

A test can pin the first fault with a `MessageSink` whose `show` records `progressShown()` and whether `QApplication::overrideCursor()` is null. It should do so once for a successful upgrade and once for a failing one, and expect no panel and no override cursor in both. The second click is harder to reproduce, because it has to be in the window system's queue before the slot starts. If a test can arrange that, it should count the success messages and expect exactly one.

@@ -1,6 +1,7 @@
 #include "growth/upgrade_widget.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,40 @@
 #include "data/user_action.h"
 #include "growth/growth_store.h"
 #include "operators/operator_store.h"
+
+namespace {
+
+// The busy state of a running upgrade: the wait cursor and the progress panel. It lasts
+// as long as the object, which must be gone before a message box is shown.
+class BusyPanel {
+ public:
+  explicit BusyPanel(QLabel* panel) : panel_(panel), caption_(panel->text()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    panel_->show();
+    panel_->raise();
+    panel_->repaint();
+    // Painting only: a second click handled here would run an upgrade inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~BusyPanel() {
+    panel_->hide();  // also after a failure
+    panel_->setText(caption_);
+    QApplication::restoreOverrideCursor();
+  }
+  BusyPanel(const BusyPanel&) = delete;
+  BusyPanel& operator=(const BusyPanel&) = delete;
+
+  void showProgress(int done, int total) {
+    panel_->setText(QStringLiteral("%1\n%2 / %3").arg(caption_).arg(done).arg(total));
+    panel_->repaint();
+  }
+
+ private:
+  QLabel* panel_;
+  QString caption_;
+};
+
+}  // namespace
 
 StartupUpgradeWidget::StartupUpgradeWidget(QWidget* picture) : QWidget(picture) {
   upgradeButton_ = new QPushButton(QStringLiteral("请点此优化升级"), picture);
@@ -42,39 +77,22 @@
 }
 
 void StartupUpgradeWidget::onUpgradeClicked() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  progressPanel_->show();
-  progressPanel_->raise();
-  progressPanel_->repaint();
-  QApplication::processEvents();
-  const QString caption = progressPanel_->text();
-  struct Restore {
-    QLabel* panel;
-    QString caption;
-    ~Restore() {
-      panel->hide();  // also after a failure
-      panel->setText(caption);
-      QApplication::restoreOverrideCursor();
-    }
-  } restore{progressPanel_, caption};
   // The ratings and the marker are written together: an interrupted upgrade is offered again.
   bool ratingsWritten = false;
   try {
+    // Inside the try: the busy state ends before the handler below shows its message.
+    BusyPanel busy(progressPanel_);
     // One pass over the screen now and then; no user input is handled meanwhile.
     Transaction tx(Db());
     const int rated = UpgradeExaminations(
         Db(),
-        [&](int done, int total) {
-          progressPanel_->setText(QStringLiteral("%1\n%2 / %3").arg(caption).arg(done).arg(total));
-          progressPanel_->repaint();
-        },
+        [&](int done, int total) { busy.showProgress(done, total); },
         &ratingsWritten);
     LogOperation(Db(), QString::fromUtf8(LoggedAction::kRerate), QStringLiteral("%1 条体检记录").arg(rated));
     tx.commit();
   } catch (const DbError&) {
     FailWith(ratingsWritten ? QStringLiteral("更新数据库出错！") : QStringLiteral("打开幼儿体检信息时数据库出错！"));
   }
-  progressPanel_->hide();
   ShowInfo(QStringLiteral("升级优化完毕"));
   upgradeButton_->hide();
 }
